The tray tests share one application object, so what one test leaves behind can decide the result of the next. A failed check can leave a quit block or the German texts in place, and some visibility rows expect exactly what the row before them already produced. Closing the window is exercised only with the close-to-tray setting on and no tray present.

Shared state should be restored after failures too, and visibility rows should prove a real change. Please also cover closing with a tray, closing with the setting off, a quit while one of two blocks remains, and all three entry texts returning to English.

The tests here run against a single `App::Application` built in `main`, and the comment at the top says that nothing resets it between them. A test that takes a quit block or sets a settings pointer has to undo that itself. That works as long as every check passes, but `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any undo written after a check is skipped exactly when it matters.

`trayQuitGoesThroughTheGate` shows this. It calls `blockQuit`, then checks `blocked.wait()`, and only afterwards calls `unblockQuit`. If the wait fails, the block stays on the shared object. The language test has the same shape: it switches to "de", compares two German texts, and only then switches back to "en". A wrong German text therefore leaves the application in German for whatever runs next.

Qt Test has a hook for this. A private slot named `cleanup` runs after each test function and after each data row, also when the test has failed. I put the undo there: clear the settings presenter, give back the remaining quit blocks, and switch to "en". A small guard object for each resource would also survive an early return, but it would need one type per kind of state, and each new test would have to remember to use it.

Giving back the blocks needs some care. I read `quitBlocks()` once and call `unblockQuit` that many times, instead of looping until the count reaches zero. If `unblockQuit` ever stopped lowering the count, a loop on the live value would hang the test program, whereas a fixed number of calls always ends. When no block is held, the loop body does not run, so `unblockQuit` is never called without a matching block.

The settings stand-in is a local variable of the tests that use it, so it is destroyed before `cleanup` runs. That is safe, because the application holds the presenter in a `QPointer`, which becomes null when the object goes. No event loop runs between the end of the test function and `cleanup` either. The explicit `setSettingsPresenter(nullptr)` in the close test can therefore move to `cleanup`.

The second problem is in the visibility rows. They run in the order hidden, minimised, windowed, maximised, full screen, and the expected `openEnabled` values are true, true, false, false, false. The minimised row expects what the hidden row has just set up, and the maximised and full screen rows expect what the windowed row has set up.

Take the minimised row, whose visibility value is 3. Under the present lines Open is already enabled and Minimize already disabled when the row starts, so an `onVisibilityChanged` that ignored the value 3 would still pass. Under the new lines the row first reports `QWindow::Windowed` and checks that Open is disabled and Minimize enabled. Only then does it report 3, and the same faulty handler would now fail at the first comparison after it.

For the rows that expect Open to be disabled, the starting point is `QWindow::Hidden` instead. I choose it from `openEnabled` rather than adding a column, since the opposite state follows from the expected value. Reordering the rows so that the results alternate would be weaker, because there are three rows of one kind and two of the other, and a single row run on its own would still depend on the initial state.

`entriesReachTheApplication` has a milder form of the same dependency. It triggers Open and then Minimize without saying which window state it assumes, although the application never offers both after a visibility change. I make it report a hidden window before the Open entry and the icon click, and a normal window before Minimize. The counts stay 1 and 2 for `show` and 1 for `minimize`, and I also check that neither Open nor the click emits `minimize`. I do not assert that a disabled entry ignores `trigger()`, because that behaviour differs between Qt versions.

Closing the window is the third gap. `closeToTrayWithoutTrayQuits` skips itself where a tray exists, so on such a desktop nothing checks that the window is hidden. The new counterpart skips itself in the opposite case, sends the same close and expects one `minimize`. I use `QTRY_COMPARE` there because I do not want the test to depend on whether the signal is emitted during delivery or from the event loop.

The setting itself also deserves a check, as the existing close test only ever has it on. `closeToTray()` is documented as the setting where a tray exists, so with the stand-in's value false it must be false everywhere, and with true it must equal `SystemTray::isAvailable()`. A further test closes the window with the setting off and expects exit code 0 and no `minimize`. That one needs no skip, because it holds with or without a tray.

Three tests now need a close that looks as if it came from the windowing system. The event must carry the spontaneous flag and must go through `notify`, since `sendEvent` would clear the flag. That is easy to get wrong when copied, so I move the existing lines and their comments into one helper. It sits in the plain private section, not among the slots, because Qt Test would otherwise run it as a test.

For the quit gate, the application exposes `quitBlocks()` as a number, which suggests that blocks are counted. With one block, a plain flag would behave the same. I turn the test into two rows: one block taken and none given back, and two taken with one given back. In the second row a flag cleared by the first `unblockQuit` would let the quit through, while a count leaves 1 and the quit is refused. Afterwards both rows release what is left and expect the entry to quit with code 0, as the present test does.

The language test finally gets a round trip. Today only the Open text is checked after returning to English, so a Quit entry stuck on its German text would go unnoticed. I record the three texts in English first and compare all three after the switch back. This says nothing about whether Minimize has a German translation, and I leave that open, because the expected German wording for it does not appear in this test. The include for `QStringList` and the comment at the top follow from these changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tray's entries and icon reach App::Application, that window visibility and
  * language drive the entries, and that a quit from the tray passes the same gate as a close. The
- * tests share the one application object built in main. Nothing resets it between them, so a test
- * that takes a quit block or sets a settings pointer has to undo that itself.
+ * tests share the one application object built in main. cleanup() takes back the settings pointer,
+ * the quit blocks and the language after each test and data row, also after a failed one. The
+ * window visibility is not reset: a test that depends on it reports the one it needs first.
  */
 #include "application.h"
 #include "systemtray.h"
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
@@ -36,15 +38,23 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void entriesReachTheApplication();
     void visibilityDrivesEntries_data();
     void visibilityDrivesEntries();
     void languageSwitchRetranslates();
+    void closeToTrayFollowsSettingAndTray();
+    void closeToTrayWithTrayHides();
     void closeToTrayWithoutTrayQuits();
+    void closeWithSettingOffQuits();
+    void trayQuitGoesThroughTheGate_data();
     void trayQuitGoesThroughTheGate();
 
 private:
+    void releaseQuitBlocks();
+    void sendWindowSystemClose();
+
     App::Application& app_;
 };
 
@@ -55,16 +65,35 @@
     QVERIFY(app_.tray());
 }
 
+void tst_AppTray::cleanup()
+{
+    app_.setSettingsPresenter(nullptr);
+    releaseQuitBlocks();
+    app_.switchToLanguage(QStringLiteral("en"));
+}
+
+void tst_AppTray::releaseQuitBlocks()
+{
+    // Counts down from one reading, so that a block that cannot be given back does not hang here.
+    for (int left = app_.quitBlocks(); left > 0; --left)
+        app_.unblockQuit();
+}
+
 void tst_AppTray::entriesReachTheApplication()
 {
     QSignalSpy shown(&app_, &App::Application::show);
     QSignalSpy minimized(&app_, &App::Application::minimize);
+    // Each entry is used in a window state that offers it.
+    app_.onVisibilityChanged(int(QWindow::Hidden));
     app_.tray()->openAction()->trigger();
     QCOMPARE(shown.count(), 1);
+    // A plain click on the icon counts like the Open entry, hence the second show.
+    emit app_.tray()->icon()->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(minimized.count(), 0);
+    app_.onVisibilityChanged(int(QWindow::Windowed));
     app_.tray()->minimizeAction()->trigger();
     QCOMPARE(minimized.count(), 1);
-    // A plain click on the icon counts like the Open entry, hence the second show.
-    emit app_.tray()->icon()->activated(QSystemTrayIcon::Trigger);
     QCOMPARE(shown.count(), 2);
 }
 
@@ -84,6 +113,12 @@
 {
     QFETCH(int, visibility);
     QFETCH(bool, openEnabled);
+
+    // Starts from the opposite entries, so that a visibility the application ignores cannot pass
+    // on what the row before left.
+    app_.onVisibilityChanged(openEnabled ? int(QWindow::Windowed) : int(QWindow::Hidden));
+    QCOMPARE(app_.tray()->openAction()->isEnabled(), !openEnabled);
+    QCOMPARE(app_.tray()->minimizeAction()->isEnabled(), openEnabled);
 
     app_.onVisibilityChanged(visibility);
     QCOMPARE(app_.tray()->openAction()->isEnabled(), openEnabled);
@@ -95,11 +130,53 @@
 
 void tst_AppTray::languageSwitchRetranslates()
 {
+    const auto texts = [this] {
+        return QStringList{app_.tray()->openAction()->text(),
+                           app_.tray()->minimizeAction()->text(),
+                           app_.tray()->quitAction()->text()};
+    };
+    app_.switchToLanguage(QStringLiteral("en"));
+    const QStringList english = texts();
     app_.switchToLanguage(QStringLiteral("de"));
     QCOMPARE(app_.tray()->openAction()->text(), QStringLiteral("SDK Quillane öffnen"));
     QCOMPARE(app_.tray()->quitAction()->text(), QStringLiteral("SDK Quillane beenden"));
     app_.switchToLanguage(QStringLiteral("en"));
     QCOMPARE(app_.tray()->openAction()->text(), QStringLiteral("Open SDK Quillane"));
+    // No entry may keep its German text.
+    QCOMPARE(texts(), english);
+}
+
+void tst_AppTray::sendWindowSystemClose()
+{
+    QCloseEvent close;
+    // The spontaneous flag marks an event as sent by the windowing system, the kind of close
+    // that hiding to the tray is meant for.
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    // sendEvent would clear the flag; the windowing system delivers like notify does.
+    app_.notify(&app_, &close);
+}
+
+void tst_AppTray::closeToTrayFollowsSettingAndTray()
+{
+    QCOMPARE(app_.trayAvailable(), SystemTray::isAvailable());
+    SettingsStandIn settings;
+    app_.setSettingsPresenter(&settings);
+    QVERIFY(!app_.closeToTray());
+    // The setting alone is not enough: it counts only where a tray exists.
+    settings.closeToTray = true;
+    QCOMPARE(app_.closeToTray(), SystemTray::isAvailable());
+}
+
+void tst_AppTray::closeToTrayWithTrayHides()
+{
+    if (!SystemTray::isAvailable())
+        QSKIP("this desktop has no system tray");
+    SettingsStandIn settings;
+    settings.closeToTray = true;
+    app_.setSettingsPresenter(&settings);
+    QSignalSpy minimized(&app_, &App::Application::minimize);
+    sendWindowSystemClose();
+    QTRY_COMPARE(minimized.count(), 1);
 }
 
 void tst_AppTray::closeToTrayWithoutTrayQuits()
@@ -111,28 +188,48 @@
     settings.closeToTray = true;
     app_.setSettingsPresenter(&settings);
     QSignalSpy minimized(&app_, &App::Application::minimize);
-    const int code = runUntilQuit([this] {
-        QCloseEvent close;
-        // The spontaneous flag marks an event as sent by the windowing system, the kind of close
-        // that hiding to the tray is meant for.
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        // sendEvent would clear the flag; the windowing system delivers like notify does.
-        app_.notify(&app_, &close);
-    });
-    app_.setSettingsPresenter(nullptr);
-    QCOMPARE(code, 0);
+    QCOMPARE(runUntilQuit([this] { sendWindowSystemClose(); }), 0);
     QCOMPARE(minimized.count(), 0);
 }
 
+void tst_AppTray::closeWithSettingOffQuits()
+{
+    // Holds with and without a tray, so nothing is skipped here.
+    SettingsStandIn settings;
+    settings.closeToTray = false;
+    app_.setSettingsPresenter(&settings);
+    QSignalSpy minimized(&app_, &App::Application::minimize);
+    QCOMPARE(runUntilQuit([this] { sendWindowSystemClose(); }), 0);
+    QCOMPARE(minimized.count(), 0);
+}
+
+void tst_AppTray::trayQuitGoesThroughTheGate_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("givenBack");
+
+    QTest::newRow("one block") << 1 << 0;
+    // Blocks are counted, so giving one back does not open the gate for the other.
+    QTest::newRow("one of two given back") << 2 << 1;
+}
+
 void tst_AppTray::trayQuitGoesThroughTheGate()
 {
-    app_.blockQuit();
+    QFETCH(int, taken);
+    QFETCH(int, givenBack);
+
+    for (int i = 0; i < taken; ++i)
+        app_.blockQuit();
+    for (int i = 0; i < givenBack; ++i)
+        app_.unblockQuit();
+    QCOMPARE(app_.quitBlocks(), taken - givenBack);
     QSignalSpy blocked(&app_, &App::Application::closeBlocked);
     app_.tray()->quitAction()->trigger();
     QVERIFY(blocked.wait());
-    // With the block gone, the same entry quits with code 0, so the refusal before came from the
-    // block.
-    app_.unblockQuit();
+    // With no block left, the same entry quits with code 0, so the refusal before came from the
+    // remaining block.
+    releaseQuitBlocks();
+    QCOMPARE(app_.quitBlocks(), 0);
     QCOMPARE(runUntilQuit([this] { app_.tray()->quitAction()->trigger(); }), 0);
 }
 
